The parser benchmark times our parser against pugixml on one generated document, and no attribute value in that document contains an XML escape. Scene files may hold names and texture paths with `&`, `<`, `>` or quotes, so the published ratio says nothing about the cost of decoding them. We want the same comparison, both with parsing alone and with reading every attribute, on a document of similar size whose names and texture paths contain all five predefined escapes. It should also report how many escapes the document holds. The existing benchmark must keep its name, its document and its figures.

The generated document is built by `AppendObject`, which writes one `TZYNSPHERE` with its sub-elements. The only varying parts are the number `n` and the strings formed from it, such as `ZynSphere7` and `C:/scenes/tex7.bmp`. The wrapper elements that `SceneDocument` adds are equally plain. There is therefore no `&` anywhere in the 50 MB, and neither side has an escape to decode in any mode.

That matters because decoding is a documented part of our parser. `Xmlparser.h` says that `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` are decoded in quoted values and in text, and the class keeps an `FTokenHasAmp` flag so that tokens without an ampersand avoid a needless look. The present document therefore probably measures only the cheap side of that flag. If decoding became slow, the ratio would not move.

I want the escapes where a real scene would have them, which is in user-chosen strings. So `AppendObject` gets an `escaped` argument and computes a `name` and a `file` once per sphere. With `escaped` false they are `"ZynSphere" + n` and `"tex" + n`, which produce exactly the bytes that are written today. With `escaped` true the name holds `&lt;`, `&gt;` and two `&quot;`, and the texture file holds `&amp;` and `&apos;`, so all five predefined escapes occur. The name is written twice, as `Name` and `ObjectName`, which makes ten escapes per sphere.

Sphere 7 shows the difference. In the plain document its `Name` is `ZynSphere7`, 10 bytes in the file and 10 bytes when read. In the escaped document the file holds `Zyn&lt;Sphere&gt; &quot;7&quot;`, which is 31 bytes, and a reader that decodes correctly gets `Zyn<Sphere> "7"`, which is 15 bytes. The texture path reads back as `C:/scenes/tex&bump'7.bmp`, 24 bytes. A side that left the escapes alone would report a different `bytes` sum. The agreement between the two sides, which the benchmark probably already checks around its timed runs, then also covers decoding.

The obvious alternative is to put escapes into the existing document, but that would shift every figure of `BM_ParserOverPugi` and make it incomparable with earlier ones. A second argument on the existing benchmark would keep the document but extend each benchmark's name with another argument, and a script that selects by name may depend on the current form. So I move the body into a shared function that takes `escaped`, keep `BM_ParserOverPugi` as a thin caller with its registration untouched, and add `BM_EscapesOverPugi` beside it. The new name does not contain the old one, so a filter on the old name does not pick it up.

The new benchmark needs only two of the three modes. `kBare` shows what decoding costs during parsing alone, and `kReading` shows it together with the look-up of each value. `kCounting` only counts elements, so it would take another five seconds at least without telling me more about escapes.

Each document should be built only when a benchmark needs it, and still after `RequireHeapKept` has passed, so that a process started without the right settings does not generate 50 MB for nothing. Two function-local statics inside `SceneDocument` do that. A process that runs both benchmarks holds both documents, about 100 MB, which is acceptable here. Escaped spheres are longer, so fewer of them fit into the same size. The ratio is therefore the figure to compare between the two benchmarks, not the milliseconds.

To make the load visible I report an `escapes` counter. Every `&` in the generated document starts exactly one escape, so counting that character is enough, and `std::count` needs `<algorithm>`. I set the counter only for the escaped document, which leaves the existing output as it is. I leave escapes in text out, because the document is a scene of attributes and its elements carry only layout between them. What a run should confirm is that the escaped comparison finishes without a disagreement between the two sides and that `escapes` is ten times the number of spheres.

@@ -5,6 +5,8 @@
 //            walk of its tree counting the same;
 //   reading  the scene-like handler, reading every attribute by name, against the walk reading
 //            the same attributes by name.
+// BM_EscapesOverPugi repeats bare and reading on a document of the same size whose names and
+// texture paths hold XML escapes, which both sides decode.
 // Both sides copy the document into a buffer of their own and free everything after each run.
 // Memory is kept in the heap for both (the C library's settings that scripts/bench sets, see
 // RequireHeapKept), so neither pays for fresh pages that the other reuses; the output's label
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,11 +33,15 @@
 
 constexpr size_t kTargetSize = 50u << 20;
 
-void AppendObject(std::string& out, int i) {
+// One sphere with its sub-elements; when escaped, its names and its texture path hold all five
+// predefined escapes (ten escapes in each sphere).
+void AppendObject(std::string& out, int i, bool escaped) {
     const std::string n = std::to_string(i);
+    const std::string name = escaped ? "Zyn&lt;Sphere&gt; &quot;" + n + "&quot;" : "ZynSphere" + n;
+    const std::string file = escaped ? "tex&amp;bump&apos;" + n : "tex" + n;
     out += "    <TZYNSPHERE Radius=\"0.5\" Slices=\"16\" Stacks=\"8\" ID=\"" + n +
-           "\" Name=\"ZynSphere" + n + "\" ObjectName=\"ZynSphere" + n +
-           "\" Material=\"2\" Texture=\"C:/scenes/tex" + n + ".bmp\">\r\n";
+           "\" Name=\"" + name + "\" ObjectName=\"" + name +
+           "\" Material=\"2\" Texture=\"C:/scenes/" + file + ".bmp\">\r\n";
     out += "      <Transformation Order=\"toRST\">\r\n";
     out += "        <Rotation P=\"0,90," + n + "\"/>\r\n";
     out += "        <Translation P=\"1.25,-0.5," + n + "\"/>\r\n";
@@ -43,16 +50,23 @@
     out += "    </TZYNSPHERE>\r\n";
 }
 
-const std::string& SceneDocument() {
-    static const std::string doc = [] {
-        std::string out;
-        out.reserve(kTargetSize + 4096);
-        out += "<ZYNGL version=\"Version 3.2, Build 180\" program=\"bench\">\r\n";
-        out += "  <Objects ID=\"0\" Name=\"ZynNode1\">\r\n";
-        for (int i = 1; out.size() < kTargetSize; ++i) AppendObject(out, i);
-        out += "  </Objects>\r\n</ZYNGL>\r\n";
-        return out;
-    }();
+std::string BuildDocument(bool escaped) {
+    std::string out;
+    out.reserve(kTargetSize + 4096);
+    out += "<ZYNGL version=\"Version 3.2, Build 180\" program=\"bench\">\r\n";
+    out += "  <Objects ID=\"0\" Name=\"ZynNode1\">\r\n";
+    for (int i = 1; out.size() < kTargetSize; ++i) AppendObject(out, i, escaped);
+    out += "  </Objects>\r\n</ZYNGL>\r\n";
+    return out;
+}
+
+// The plain or the escaped document, each built when it is first asked for.
+const std::string& SceneDocument(bool escaped) {
+    if (escaped) {
+        static const std::string doc = BuildDocument(true);
+        return doc;
+    }
+    static const std::string doc = BuildDocument(false);
     return doc;
 }
 
@@ -132,11 +146,11 @@
     return read;
 }
 
-// Our parser against pugixml on the 50 MB document, alternating run by run; "ratio" is the
-// median of the per-run ratios ours / pugixml. range(0): the TMode.
-void BM_ParserOverPugi(benchmark::State& state) {
+// Our parser against pugixml on one of the 50 MB documents, alternating run by run; "ratio" is
+// the median of the per-run ratios ours / pugixml. range(0): the TMode.
+void CompareWithPugi(benchmark::State& state, bool escaped) {
     if (!zynbench::RequireHeapKept(state)) return;
-    const std::string& doc = SceneDocument();
+    const std::string& doc = SceneDocument(escaped);
     const auto mode = static_cast<TMode>(state.range(0));
     TXMLParser parser(nullptr);
     const TRead checked = ParseOurs(parser, doc, kChecking);
@@ -152,9 +166,16 @@
     state.counters["values"] = static_cast<double>(checked.values);
     state.counters["value_bytes"] = static_cast<double>(checked.bytes);
     state.counters["text_bytes"] = static_cast<double>(checked.text);
+    // Every '&' of the generated document starts one escape.
+    if (escaped) state.counters["escapes"] = static_cast<double>(std::count(doc.begin(), doc.end(), '&'));
     state.SetLabel(zynbench::kHeapKeptLabel);
 }
+
+void BM_ParserOverPugi(benchmark::State& state) { CompareWithPugi(state, false); }
+
+void BM_EscapesOverPugi(benchmark::State& state) { CompareWithPugi(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ParserOverPugi)->Arg(kBare)->Arg(kCounting)->Arg(kReading)->ArgName("bare0_count1_read2")->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_EscapesOverPugi)->Arg(kBare)->Arg(kReading)->ArgName("bare0_count1_read2")->Unit(benchmark::kMillisecond)->MinTime(5.0);
